Each waveform's word arithmetic is currently spelled out twice. Setting a frequency looks up clocks by wave index, with special cases for the inverted saw and B/W Video. Reading a status record repeats the same clocks and formulas in a separate branch per wave code. Nothing keeps the two in step, so a correction to one side alone would make the box show one value after sending and another after the next status record. Describe each waveform once, and have both directions work from that description. Words, shown values and refresh counts must stay exactly as they are.

There are two directions here: an edit value becomes a word that is sent, and a word from a status record becomes a value again. Both need to know what a word means for a given waveform. Today that knowledge exists in two forms. `kClocks` holds a clock pair for each periodic wave index, and `decodeValue` holds a `switch` over wave codes that picks a clock, the fixed video frequency or a bit period.

The clock numbers themselves are shared constants, so a changed value for `kSquareClock` reaches both sides. What is duplicated is the assignment of a clock to a waveform, and the formula that turns a word into a frequency. `convertPeriodic` computes `(value * clock.dWriteBack) / kTwoPow24`, and three branches of `decodeValue` compute the same expression with a named clock. The serial rate has the same problem: `kMicrosPerSecond / bitPeriod` appears in `convertSerial` and again in the `default` branch.

This matters because the comment above `convertSerial` makes a promise: the box shows the rate that a status record of the same state would decode. At present that holds only because two pieces of code happen to agree. If someone gives the triangle its own clock in `kClocks` and forgets the `case` label, the box shows one value after sending and a slightly different one when the record is decoded.

I want one table, `kWaveforms`, with one row per wave index, covering the serial waveforms too. A row carries the generator's code, what the word stands for, the reference clock, and whether the word goes out negative. Next to it goes one function, `frequencyOfWord`, which takes a row and a word and returns the unrounded value. `Convert` reaches a row by index and `Decode` reaches it by code, and both then use the same function.

A smaller step would be to let `decodeValue` read `kClocks` directly. That does not go far enough: `kClocks` has no serial rows and does not say that video ignores its word, so `decodeValue` would still need branches for both. The split into `dConvert` and `dWriteBack` is also awkward. The two fields differ only for the inverted saw, and only by the sign, so a flag in the row says the same thing more directly.

The kind of word is an enum with three values: a tuning word, a fixed frequency and a bit period. Video deserves its own kind because it has a real clock for the word that goes out, while the value shown is always `kVideoFrequency`. For 15625 Hz the word is 104857 under both the present and the new lines, and both give 15625 for the box. The comparisons with `kVideoWave` and `kSawInvertedWave` in `convertPeriodic` then become unnecessary.

The inverted saw is the case where a careless rewrite changes results. Typing 1000 Hz divides by the negative clock today and gives the word -5033, which is written back as 999.967. The new lines choose the negative clock through `bNegativeWord`, so they compute the same quotient and the same word. The write-back multiplies -5033 by the positive clock, and `RoundForDisplay` takes the absolute value, so the box still shows 999.967.

I keep the minimum clamp two-sided for the same reason. It would be tempting to convert with a positive clock, raise the result to `kMinWord` and negate at the end. However, `TruncateToWord` keeps the low 32 bits of very large values, and the most negative 32-bit word would then be treated differently. Using `std::min` against `-kMinWord` for the negative case and `std::max` against `kMinWord` otherwise matches the present comparisons exactly. An edit value of 0 on the inverted saw still gives -2, shown as 0.39736.

For the serial waveforms, 9600 typed gives a period of 104 microseconds, and 1000000 / 104 rounds to 9615.38. The new lines reach that through `frequencyOfWord`. The present line also has a fallback that shows the requested rate when `bitPeriod` is 0. The accepted rates run from 20 to 116000 Bd, which means periods from 50000 down to 8, so that fallback cannot be taken once the rate is limited. I can let it go, and the infinity that the shared function returns for a period of 0 never reaches `Convert`'s result.

On the decoding side, infinity for a zero period has to remain, because a status record can carry any word. The present check compares an unsigned integer with 0 and the new one compares a double with 0.0. The magnitude is at most 24 bits wide, so its conversion to double is exact and the two checks agree. The operands of the multiplication and the division also keep their order, so the unrounded `dFrequency` is the same to the last bit.

Looking up a row by code needs care in two places. Both saws have `kSawCode`, so the search returns the first of them. That is harmless, because they share a clock and `Decode` passes the magnitude from `protocol::WordMagnitude`, without a sign. The other case is a code that matches no waveform, such as 0 or 9. Today the `default` branch treats its word as a bit period, so `waveformOfCode` falls back to the first serial row. I leave the masking and the serial character in `Decode` alone.

I considered using `protocol::WaveIndexFromCode` instead of storing the code in the table, since it already maps a record to an index. What it returns for an unknown code would have to be checked first, and any answer other than a serial index would change what such a record decodes to. A short loop over eight rows keeps that decision next to the arithmetic that depends on it, and the cost should be negligible.

The order of the rows now carries meaning, because `Convert` indexes the table directly after `IsWaveIndex` has rejected anything outside 0 to 7. The rejection still returns word 0, the unchanged edit value and no refresh. I add two compile-time checks, that the row at `kVideoWave` is the fixed one and that the row at `kFirstSerialWave` is a bit period. The unknown-code fallback relies on the second. No signature that callers use changes, so the session, the knob and the remote control code need nothing.

The existing conversion tests should pass untouched, since no result moves. The property worth pinning down is agreement: for each of the eight waveforms, convert some values, split the word into its three bytes, decode them with the matching code and expect `dEditFrequency` to equal the converted `dValue`. The edit value 0 belongs in that set, as do 1000 on both saws and 9600 on both serial waveforms. Separate cases should decode a zero period to infinity, and codes 0 and 9 as bit periods.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/frequency.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,24 +25,51 @@
 // The smallest magnitude of a tuning word: a conversion that comes out lower is raised to it.
 constexpr std::int32_t kMinWord = 2;
 
-// Saw inv. converts with the negative clock, so its word comes out negative,
-// but writes back with the positive one; the display drops the sign anyway.
-struct SClock {
-    double dConvert;
-    double dWriteBack;
+// What the word of a waveform stands for.
+enum class EWordKind : std::uint8_t {
+    kTuning,     // 2^24-ths of the reference clock
+    kFixed,      // sent like a tuning word, but the waveform runs at kVideoFrequency regardless
+    kBitPeriod,  // microseconds per bit
 };
-constexpr std::array<SClock, protocol::kFirstSerialWave> kClocks{{
-    {kSinusClock, kSinusClock},
-    {kSinusClock, kSinusClock},
-    {kSawClock, kSawClock},
-    {-kSawClock, kSawClock},
-    {kSquareClock, kSquareClock},
-    {kVideoClock, kVideoClock},
+
+// One row per waveform, in wave index order; both directions of the conversion read it.
+struct SWaveform {
+    std::uint8_t nCode;  // the generator's number, as a status record carries it
+    EWordKind eKind;     // how to read the word
+    double dClock;       // reference clock in Hz; unused for bit periods
+    bool bNegativeWord;  // the word goes out negative; the display drops the sign
+};
+constexpr std::array<SWaveform, protocol::kWaveCount> kWaveforms{{
+    {protocol::kSinusCode, EWordKind::kTuning, kSinusClock, false},
+    {protocol::kTriangleCode, EWordKind::kTuning, kSinusClock, false},
+    {protocol::kSawCode, EWordKind::kTuning, kSawClock, false},
+    {protocol::kSawCode, EWordKind::kTuning, kSawClock, true},
+    {protocol::kSquareCode, EWordKind::kTuning, kSquareClock, false},
+    {protocol::kVideoCode, EWordKind::kFixed, kVideoClock, false},
+    {protocol::kSerialCode, EWordKind::kBitPeriod, 0.0, false},
+    {protocol::kSerialInvertedCode, EWordKind::kBitPeriod, 0.0, false},
 }};
+static_assert(kWaveforms[protocol::kVideoWave].eKind == EWordKind::kFixed);
+static_assert(kWaveforms[protocol::kFirstSerialWave].eKind == EWordKind::kBitPeriod);
+
+// The frequency or bit rate a waveform runs at with this word, unrounded. Convert and Decode
+// share it, so the box shows the same value after sending as after a status record.
+double frequencyOfWord(const SWaveform& waveform, double word) {
+    switch (waveform.eKind) {
+        case EWordKind::kTuning:
+            return (word * waveform.dClock) / kTwoPow24;
+        case EWordKind::kFixed:
+            return kVideoFrequency;
+        case EWordKind::kBitPeriod:
+            break;
+    }
+    // A period of 0 means no rate at all; say so as infinity without dividing by zero.
+    return word == 0.0 ? std::numeric_limits<double>::infinity() : kMicrosPerSecond / word;
+}
 
 // The box then shows the rate of the bit period that goes out, as a status record of the same
 // state would decode it: 9600 typed is 104 us, shown as 9615.38.
-SConversion convertSerial(double editValue, int serialChar) {
+SConversion convertSerial(const SWaveform& waveform, double editValue, int serialChar) {
     double rate = editValue;
     // Written as a negated comparison so that NaN takes the lower limit too.
     if (!(rate >= kMinBitRate)) rate = kMinBitRate;
@@ -50,24 +78,16 @@
     const std::int32_t period = TruncateToWord(kMicrosPerSecond / rate);
     const auto bitPeriod =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(period) & protocol::kBitPeriodMask);
-    const double sentRate = bitPeriod == 0 ? rate : kMicrosPerSecond / bitPeriod;
+    const double sentRate = frequencyOfWord(waveform, static_cast<double>(bitPeriod));
     return SConversion{protocol::SerialWord(serialChar, bitPeriod), RoundForDisplay(sentRate), 1};
 }
 
-SConversion convertPeriodic(int waveIndex, double editValue) {
-    const SClock& clock = kClocks[static_cast<std::size_t>(waveIndex)];
-    std::int32_t word = TruncateToWord((editValue / clock.dConvert) * kTwoPow24);
-    if (waveIndex == protocol::kSawInvertedWave) {
-        word = word > -kMinWord ? -kMinWord : word;
-    } else {
-        word = word < kMinWord ? kMinWord : word;
-    }
-    double value = static_cast<double>(word);
-    if (waveIndex == protocol::kVideoWave) {
-        value = kVideoFrequency;
-    } else {
-        value = (value * clock.dWriteBack) / kTwoPow24;
-    }
+SConversion convertPeriodic(const SWaveform& waveform, double editValue) {
+    const double clock = waveform.bNegativeWord ? -waveform.dClock : waveform.dClock;
+    std::int32_t word = TruncateToWord((editValue / clock) * kTwoPow24);
+    word = waveform.bNegativeWord ? std::min<std::int32_t>(word, -kMinWord)
+                                  : std::max<std::int32_t>(word, kMinWord);
+    const double value = frequencyOfWord(waveform, static_cast<double>(word));
     return SConversion{word, RoundForDisplay(value), 1};
 }
 
@@ -85,25 +105,13 @@
     return scale;
 }
 
-double decodeValue(std::uint8_t code, std::uint32_t word) {
-    const double value = static_cast<double>(word);
-    switch (code) {
-        case protocol::kSinusCode:
-        case protocol::kTriangleCode:
-            return (value * kSinusClock) / kTwoPow24;
-        case protocol::kSawCode:
-            return (value * kSawClock) / kTwoPow24;
-        case protocol::kSquareCode:
-            return (value * kSquareClock) / kTwoPow24;
-        case protocol::kVideoCode:
-            return kVideoFrequency;
-        default:
-            // A period of 0 means no rate at all; say so as infinity without dividing by zero.
-            if (word == 0) {
-                return std::numeric_limits<double>::infinity();
-            }
-            return kMicrosPerSecond / value;
+// The first row with this code: the two saws share theirs and differ only in the sign of the
+// word, which Decode drops. The word of an unknown code is read as a bit period.
+const SWaveform& waveformOfCode(std::uint8_t code) {
+    for (const SWaveform& waveform : kWaveforms) {
+        if (waveform.nCode == code) return waveform;
     }
+    return kWaveforms[protocol::kFirstSerialWave];
 }
 
 }  // namespace
@@ -121,10 +129,11 @@
     if (!protocol::IsWaveIndex(waveIndex)) {
         return SConversion{0, editValue, 0};
     }
-    if (waveIndex >= protocol::kFirstSerialWave) {
-        return convertSerial(editValue, serialChar);
+    const SWaveform& waveform = kWaveforms[static_cast<std::size_t>(waveIndex)];
+    if (waveform.eKind == EWordKind::kBitPeriod) {
+        return convertSerial(waveform, editValue, serialChar);
     }
-    return convertPeriodic(waveIndex, editValue);
+    return convertPeriodic(waveform, editValue);
 }
 
 double ValueForWave(int waveIndex, double value) {
@@ -153,7 +162,8 @@
         decoded.nSerialChar = high;
         word &= protocol::kBitPeriodMask;
     }
-    decoded.dFrequency = decodeValue(code, protocol::WordMagnitude(word));
+    const double magnitude = static_cast<double>(protocol::WordMagnitude(word));
+    decoded.dFrequency = frequencyOfWord(waveformOfCode(code), magnitude);
     decoded.dEditFrequency = RoundForDisplay(decoded.dFrequency);
     return decoded;
 }
